The Wayland test of the exit question asks it in one situation: a page at its designed size, answers with no unsaved mark, and No pressed. A user also meets the question with unsaved answers, which put a further line in the box, or over a page maximised from the title bar, and may well press Yes.

Please cover those situations on a real compositor too. The box should still have room for its title and show the unsaved-work line exactly when it applies. The reply should match the button pressed, and after No the page should remain visible and as maximised as it was.

The present test shows `frmQA1`, waits until it is exposed, and calls `askToExit()` once. When the box appears, the test records its frame width and title, clicks `QMessageBox::No` and expects a false result. That is a sound check of one path, but the path is fixed: nothing sets unsaved work, nothing changes the page's state before the question, and the Yes button is never pressed.

The other situations matter because they change what is on the screen. `WindowLayer` says that the question tells the user about unsaved answers under its prompt, and `MessageBoxRequest` has an `informative` field for such a line. A box with that extra line is laid out differently from one without it, and its width is what decides whether the title fits. So a width measured on the plain box says little about the box that a user with unsaved answers sees.

A maximised page is the second situation. The first test in this class already shows that the compositor's maximised size is taken and that the window goes back afterwards, but it never opens a dialog over the page in between. A modal box takes the activation away from the page, and that probably makes the compositor send the page a new configuration. I want to know that the page is still visible and still maximised once the user has answered No.

I make the existing test data-driven instead of writing a second test beside it. The delicate part is the nested lambda that waits for the modal box and reads it from within the dialog's own event loop, and a copy of that would be awkward to keep in step. Three boolean columns, `unsaved`, `maximised` and `leave`, describe a situation completely. Booleans also need no further metatype declaration, which an enum column for the answer might call for.

Maximising is needed in both tests now, so the state toggle goes into a small static helper, `pressMaximise`, which takes the `Form`. The first test currently fetches the `QWindow` handle and writes the same XOR of `Qt::WindowMaximized` twice; it calls the helper twice instead. The helper toggles exactly as those lines do, so the first press maximises and the second restores. It sits in a plain `private:` section ahead of the slots, because Qt Test would take a private slot without arguments for a test, and a helper is better kept out of the slots altogether.

For the maximised rows, waiting for `isMaximized()` alone is not quite enough, since the state and the new size need not be observed at the same moment. I therefore also wait until the page is wider than it was when it was first exposed, which is the same evidence the first test uses. Only then does the question go up, so the box really stands over a page that has taken the compositor's size.

Take the row with answers saved, page not maximised and No pressed. Under the present lines `askToExit()` returns false and the test accepts it; under the new lines `leave` is false, the comparison expects false, and the result is the same. The new lines also expect an empty informative text there, and a page that is visible and not maximised afterwards. Now take the row where all three columns are true. The present lines have no way to express it, because they never set unsaved work and always press No. The new lines maximise the page, mark the work as unsaved, press Yes, and expect true along with the text of `WindowLayer::unsavedWorkNote()`.

I compare the note against `unsavedWorkNote()` and not against a literal, so the wording and its translation stay the program's business. The text is read from the `QMessageBox` itself through `informativeText()`, while the box is exposed, because what the user sees is the point and the request is only the intention. This relies on the window layer handing the informative line to the box as its informative text, which is what the field's description suggests. In the rows without unsaved work the expected value is an empty string, so a note that appears without cause fails as well.

The checks on the page after the question run only when the answer is No. As documented, `askToExit()` just reports the answer and leaves the unloading to whoever asked, but what becomes of the page after Yes is not this test's subject, and I do not want to pin it here. For No, visibility is asked of the window layer by name first, and then `isMaximized()` is compared with the column. The unsaved flag is set directly before the question, so that nothing which happens while the page is being shown can come between.

The title and width checks stay as they are and run in each row, so the room for the title, with 77 pixels reserved for the buttons on either side, is now measured with and without the extra line. Five rows seem enough: one plain, one for each column on its own, and one with all three together. The full set of eight would mostly repeat them, and each row has to open real windows on a compositor. If a row fails, its name says which situation broke.

@@ -19,6 +19,13 @@
 // a strict compositor ends a client whose window then keeps a size other than the one it gave.
 class tst_Wayland : public QObject {
     Q_OBJECT
+private:
+    // What the decoration's maximise button does: maximises the window, or restores it.
+    static void pressMaximise(Form* form) {
+        QWindow* handle = form->windowHandle();
+        handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
+    }
+
 private slots:
     void initTestCase() {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -42,10 +49,8 @@
         Form* form = program.forms().show(window);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QSize designed = form->size();
-        QWindow* handle = form->windowHandle();
 
-        // What the decoration's maximise button does.
-        handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
+        pressMaximise(form);
         QTRY_VERIFY(form->isMaximized());
         // The compositor's size is taken, so it keeps the window and the program.
         QTRY_VERIFY(form->width() > designed.width());
@@ -53,7 +58,7 @@
         QVERIFY(form->isVisible());
 
         // Pressed again, the window goes back to its designed size.
-        handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
+        pressMaximise(form);
         QTRY_VERIFY(!form->isMaximized());
         QTRY_COMPARE(form->size(), designed);
         QCOMPARE(form->minimumSize(), designed);
@@ -61,13 +66,34 @@
         program.forms().unloadAll();
     }
 
+    void theExitQuestionShowsItsWholeTitle_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("answers saved") << false << false << false;
+        QTest::newRow("answers not saved") << true << false << false;
+        QTest::newRow("page maximised") << false << true << false;
+        QTest::newRow("leaving") << false << false << true;
+        QTest::newRow("leaving, not saved, maximised") << true << true << true;
+    }
     void theExitQuestionShowsItsWholeTitle() {
+        QFETCH(bool, unsaved);
+        QFETCH(bool, maximised);
+        QFETCH(bool, leave);
         ProgramUnderTest program;
         program.forms().setMessageBoxAnswerer({});
         Form* page = program.forms().show(WindowName::frmQA1);
         QVERIFY(QTest::qWaitForWindowExposed(page));
+        if (maximised) {
+            const QSize designed = page->size();
+            pressMaximise(page);
+            QTRY_VERIFY(page->isMaximized());
+            // The question goes up only once the page has the compositor's size.
+            QTRY_VERIFY(page->width() > designed.width());
+        }
         int frameWidth = 0;
         QString title;
+        QString note;
         connect(&program.forms(), &WindowLayer::messageBoxShown, page, [&] {
             QTimer::singleShot(0, page, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,10 +101,18 @@
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 frameWidth = box->frameGeometry().width();
                 title = box->windowTitle();
-                box->button(QMessageBox::No)->click();
+                note = box->informativeText();
+                box->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
             });
         });
-        QVERIFY(!program.forms().askToExit());
+        program.forms().setUnsavedWork(unsaved);
+        QCOMPARE(program.forms().askToExit(), leave);
+        QCOMPARE(note, unsaved ? WindowLayer::unsavedWorkNote() : QString());
+        // A user who stays finds the page as it was.
+        if (!leave) {
+            QVERIFY(program.forms().isVisible(WindowName::frmQA1));
+            QCOMPARE(page->isMaximized(), maximised);
+        }
         // Qt's title bar centres the title at 14 pixels and cuts it at its three buttons,
         // which take 77 pixels at the right; the same must be free on the left.
         QFont font;
